The pause menu describes each button in two unconnected places: the constructor gives its name and hand-worked position, and the accept handling repeats the name to decide what happens. Demo mode is a special case on top, with Title's height picked by hand because Options is missing. Adding or moving a button means keeping all of this in step, and a missed name gives a button that silently does nothing. Describe each button once, including whether demo mode shows it, and derive layout and accept behaviour from that. Names, order, positions and actions must stay as they are in both modes.

The constructor places Resume at height 328, Options at 384 when the game is not in demo mode, and Title at either 384 or 440 through a conditional expression. AcceptSelected then holds its own list of the same three names as static NHashedString objects and walks an if chain to pick the action. So the facts about one button are spread over two functions, and only the spelling of its name connects them.

The weak point is how this fails. If a button is added in the constructor and forgotten in AcceptSelected, or its name is spelled differently there, no branch of the chain matches and nothing happens on accept. There is no compile error, because the strings are unrelated as far as the compiler is concerned. The player simply sees a button that is dead.

The layout has a similar problem. Title's height encodes the fact that Options is absent in demo mode. If another button hidden in demo mode went between Options and Title, Title's conditional would have to become 384 or 496, and every button after it would need a conditional of its own. The heights are really the result of counting the visible rows, which the code can do by itself.

I therefore want one table, ENTRIES, with one row per button in display order. Each row has the key, a flag that says whether demo mode shows the button, and the function to run on accept. The key is enough for both text and identity, because AddNamedButton names the button after the key of its text. The constructor and AcceptSelected both read this table, so a button cannot be laid out without an action being stated beside it.

For the layout, the constructor starts at FIRST_ROW_Y, which is 328, and moves down by ROW_HEIGHT, which is 56, after each button it adds. A row that demo mode hides is skipped before the height moves on, so the next button takes its place. This keeps the property that the existing comment about Title describes, but it now follows from the loop and holds for whichever row is hidden.

Outside demo mode, the present lines give Resume 328, Options 384 and Title 440. The loop gives 328, then 328 + 56 = 384, then 384 + 56 = 440. In demo mode, the present lines give Resume 328 and Title 384. The loop adds Resume at 328, skips Options without touching the height, and adds Title at 384. These are small whole numbers, so the float additions are exact and no position shifts by a rounding error.

For accepting, I considered using selectedIndex directly as an index into the table, but that would be wrong in demo mode. There the second button is Title, while the second row of the table is Options, so an accept on index 1 would open the options. Matching by name avoids this, and it is what the chain already does. In demo mode with index 1 selected, the chain compares the name "Title" with resume, options and title and ends in AskReset. The new loop passes over the Resume and Options rows and calls AcceptTitle, which makes the same AskReset call with the same callback.

I also considered recording a list of actions while the constructor adds the buttons. That would need a new data member in the class, and so a change to its declaration, for something the name already tells us. A constant table local to this source file keeps the class as it is. The three actions can be free functions, because RequestClose, AskReset and OnConfirmedReset are all public.

The guards in AcceptSelected stay in front of the lookup. With no selected button or no running game the function still returns before any action, which is why the action functions can take the menu and the game by reference. AcceptResume does not need the game, so it leaves that parameter unnamed. A selected button whose name is in no row still does nothing. After a match the function returns at once, so one accept runs at most one action.

One small cost changes. The three names are now interned once, as function-local statics, whereas the loop builds an NHashedString from the key for each row it examines. That is at most three table lookups per accept, which happens when a person presses a button and not every frame. Storing NHashedString objects in the table instead would intern them during static initialisation, which probably depends on the order in which source files are initialised, so I prefer plain character pointers there.

Other code is not affected. The game's own pause menu, HalcPauseMenu, calls AskReset with its own callback, and the signature and behaviour of that function do not change. The constructor still takes no arguments. The comment at the top of the file does need new wording, because it explains the layout and the lookup by name, and it should now point a reader to the table first.

A test should construct the menu in both modes and check the name, order and position of every button: three buttons at 328, 384 and 440 normally, and two at 328 and 384 in demo mode. It should then accept each button in turn and check that Resume asks to close, Options opens the options menu and Title opens the question. The case most worth pinning down is accepting index 1 in demo mode, since that is where a lookup by position instead of by name would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Offers resuming, the options and a return to the title, the last behind a question. The
- * constructor lays the buttons out by demo mode, and AcceptSelected goes by name because the index
- * of Title changes when Options is left out. AskReset opens the question with the callback it is
+ * buttons are the rows of ENTRIES. The constructor places those that the demo mode allows, and
+ * AcceptSelected finds the row by name, because the index of Title changes when Options is left
+ * out. AskReset opens the question with the callback it is
  * given; from this menu that is OnConfirmedReset, which resets the game and replaces every menu
  * with a title screen.
  */
@@ -17,21 +18,61 @@
 {
 const char* const SECTION = "PauseMenu";
 
+// The buttons stand in one column of evenly spaced rows, in menu units.
+constexpr float COLUMN_X = 512.0f;
+constexpr float FIRST_ROW_Y = 328.0f;
+constexpr float ROW_HEIGHT = 56.0f;
+
+// One button of the menu.
+struct PauseEntry
+{
+	// The button's name and the key of its text in the section.
+	const char* key;
+	bool inDemoMode;
+	void (*accept)(NDefaultPauseMenu& menu, NBaseGame& game);
+};
+
 bool InDemoMode()
 {
 	const NBaseGame* game = NBaseGame::GetRunningInstance();
 	return game && game->DemoMode;
 }
+
+void AcceptResume(NDefaultPauseMenu& menu, NBaseGame&)
+{
+	menu.RequestClose(MenuNavigation_Back);
+}
+
+void AcceptOptions(NDefaultPauseMenu&, NBaseGame& game)
+{
+	NMenuMgr::GetInstance()->OpenMenu(game.GetOptionsMenu(), MenuNavigation_Forward);
+}
+
+void AcceptTitle(NDefaultPauseMenu& menu, NBaseGame&)
+{
+	NDefaultPauseMenu::AskReset(menu, NDefaultPauseMenu::OnConfirmedReset);
+}
+
+// From the top down.
+const PauseEntry ENTRIES[] = {
+	{"Resume", true, AcceptResume},
+	{"Options", false, AcceptOptions},
+	{"Title", true, AcceptTitle},
+};
 } // namespace
 
 NDefaultPauseMenu::NDefaultPauseMenu()
 {
 	const bool demo = InDemoMode();
-	AddNamedButton(*this, SECTION, "Resume", 512.0f, 328.0f);
-	if (!demo)
-		AddNamedButton(*this, SECTION, "Options", 512.0f, 384.0f);
-	// In demo mode Title moves up into the row Options would have, leaving no gap.
-	AddNamedButton(*this, SECTION, "Title", 512.0f, demo ? 384.0f : 440.0f);
+	float y = FIRST_ROW_Y;
+	for (const PauseEntry& entry : ENTRIES)
+	{
+		// A button left out takes no row: those below it move up, leaving no gap.
+		if (demo && !entry.inDemoMode)
+			continue;
+		AddNamedButton(*this, SECTION, entry.key, COLUMN_X, y);
+		y += ROW_HEIGHT;
+	}
 	AddEncompassingUnderlay(NVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y));
 }
 
@@ -44,20 +85,17 @@
 
 void NDefaultPauseMenu::AcceptSelected()
 {
-	static const NHashedString resume("Resume");
-	static const NHashedString options("Options");
-	static const NHashedString title("Title");
 	const NMenuButton* selected = ButtonAt(selectedIndex);
 	NBaseGame* game = NBaseGame::GetRunningInstance();
 	if (!selected || !game)
 		return;
-	NMenuMgr* menus = NMenuMgr::GetInstance();
-	if (selected->name == resume)
-		RequestClose(MenuNavigation_Back);
-	else if (selected->name == options)
-		menus->OpenMenu(game->GetOptionsMenu(), MenuNavigation_Forward);
-	else if (selected->name == title)
-		AskReset(*this, OnConfirmedReset);
+	for (const PauseEntry& entry : ENTRIES)
+	{
+		if (selected->name != NHashedString(entry.key))
+			continue;
+		entry.accept(*this, *game);
+		return;
+	}
 }
 
 void NDefaultPauseMenu::AskReset(NGameMenu& asking, void (*confirmed)(NGameMenu*))
